The writer of the spoken files accepts a counted entry whatever number of plural forms its translation holds. If the catalogue's Plural-Forms names three forms and the translation has two, the file is written without complaint, and its rule can point to a form that is not there. The same happens with a header that gives no usable number, such as the unfilled "nplurals=INTEGER".

Both cases should be reported as errors when the file is made. A mismatch should name the entry, the number found and the number expected. Sound catalogues and the English file must come out as they do today.

A spoken file carries its own plural rule. Its first line is "plural-forms", a tab and the value of `plural_forms`, and each later line holds an entry's name and its forms, parted by tabs. A reader of that file evaluates the rule for a number and takes the form at the resulting index. This works only if a counted entry has as many forms as the rule names. `make_spoken_file` writes both halves, yet it never compares them.

The only test of the header value at present is `plural_forms.empty()`. Any other text is copied into the first line as it stands. At the other end, each form is appended to `line`, and the finished line goes into `file.text` with no look at how many forms went in. The comment in `spoken_template_entries` even says so: it lets a counted entry hold as many forms as its translation has.

Take a catalogue whose header says "nplurals=3; plural=(n==1 ? 0 : n==2 ? 1 : 2);" and whose translation of `removed`, counted by {1}, holds only "A {1}" and "B {1}". Today the result is the line "removed", "A {1}", "B {1}" with tabs between them, and `error` stays empty. For the number 5 the rule gives index 2, and that line has no such form. With the count compared, the same input sets `error` to "the translation of removed has 2 plural forms, not the 3 of the catalogue's Plural-Forms".

The second example is a header that nobody has filled in: "nplurals=INTEGER; plural=EXPRESSION;". It is not empty, so today it becomes the first line of the file, where it is useless as a rule. A small function, `form_count`, reads the number after "nplurals" and returns 0 when there is none. `make_spoken_file` then stops with an error about Plural-Forms before it writes any text. A missing "nplurals", a literal zero and a number too large for `size_t` all give 0 as well, and none of them is a usable count.

I considered comparing the counted entries only with each other, since that needs no reading of the header. It would miss the likeliest mistake, a catalogue in which all the counted entries have two forms because the template starts with `msgstr[0]` and `msgstr[1]`. The header is the only statement of how many forms the language has, so the comparison has to be made against it. Padding a short translation by repeating its last form is no better, because it would hide the gap and speak a wrong sentence.

I read the number with `std::from_chars`, which needs `<charconv>`. It takes no minus sign into an unsigned type and reports a number that is out of range, so one test of `ec` covers the failures. `form_count` also allows spaces on either side of the equals sign. The present code accepts a header written that way, and its number is perfectly clear, so refusing it over spacing would be a needless change.

The comparison requires equality instead of a minimum. Too few forms leave an index of the rule without words. Too many mean that the header and the translation were made for different rules, so even the forms that are there may be in the wrong order. A language with a single form is fine: "nplurals=1" with one form passes. An entry without a `count_slot` is outside this comparison, because no number chooses among its words.

The order of the checks matters for the messages. I put the comparison after the loop over the forms, just before the line goes into `file.text`. A translation whose form loses its slot is then still reported for that, even if its number of forms is wrong too. The tests look for "slots" in the error of such a catalogue, so that message should keep its precedence. The header check comes earlier because it concerns the whole catalogue and not one entry.

The English file takes the same path with a null catalogue. Its rule is `english_plural_forms`, which names two forms, and a counted entry that has passed `check_entry` has exactly two lines in `entry.english`. The comparison therefore holds without a special case, and the text for English does not change. The template's text stays the same too. Only the comment beside its two empty `msgstr` lines has to change, as it would otherwise promise the old leniency.

Tests should pin down a counted entry with one form too few and one with one too many under "nplurals=3", and check that the error names the entry. They should also cover the "nplurals=INTEGER" header, a one-form language that passes, and a wrong slot combined with a wrong count that still reports the slots. The rule's expression itself is not evaluated here, so a rule that yields an index beyond its own `nplurals` remains a matter for whoever reads the file.

@@ -2,6 +2,7 @@
 #include "tools/text_table/spoken.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "app/spoken_slots.h"
 
@@ -71,6 +72,26 @@
     start = end + 1;
   }
   return {};
+}
+
+// The number of forms a Plural-Forms value names, or 0 where it gives no usable number, as in the
+// "nplurals=INTEGER; plural=EXPRESSION;" of a header nobody has filled in.
+size_t form_count(std::string_view plural_forms) {
+  constexpr std::string_view name = "nplurals";
+  const size_t at = plural_forms.find(name);
+  if (at == std::string_view::npos) return 0;
+  std::string_view rest = plural_forms.substr(at + name.size());
+  const auto skip_spaces = [&rest] {
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  };
+  skip_spaces();
+  if (rest.empty() || rest.front() != '=') return 0;
+  rest.remove_prefix(1);
+  skip_spaces();
+  size_t count = 0;
+  // Fails when no digit follows and when the number does not fit.
+  const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+  return parsed.ec == std::errc() ? count : 0;
 }
 
 // Gives one part more than there are NUL bytes. An empty text gives one empty part, which
@@ -160,8 +181,8 @@
     out += "msgid " + quoted(entry.english[0]) + "\n";
     if (entry.count_slot) {
       out += "msgid_plural " + quoted(entry.english[1]) + "\n";
-      // Two forms are only the template's start; make_spoken_file accepts as many as the
-      // translation of a counted entry holds.
+      // Two forms are only the template's start; make_spoken_file asks the translation of a
+      // counted entry for as many as the catalogue's Plural-Forms names.
       out += "msgstr[0] \"\"\nmsgstr[1] \"\"\n";
     } else {
       out += "msgstr \"\"\n";
@@ -173,10 +194,16 @@
 SpokenFile make_spoken_file(const std::vector<SpokenEntry>& entries, const Catalogue* catalogue) {
   SpokenFile file;
   // The English rule picks form 0 for n = 1 and form 1 otherwise, which is the order of the two
-  // lines in entry.english.
+  // lines in entry.english. It names two forms, as many as check_entry asks of a counted entry, so
+  // the English file passes the test of the forms' number below.
   const std::string plural_forms = catalogue ? header_field(*catalogue, "Plural-Forms") : english_plural_forms;
   if (plural_forms.empty()) {
     file.error = "the catalogue's header has no Plural-Forms";
+    return file;
+  }
+  const size_t counted_forms = form_count(plural_forms);
+  if (counted_forms == 0) {
+    file.error = "the catalogue's Plural-Forms does not give the number of forms";
     return file;
   }
   file.text = "plural-forms\t" + plural_forms + "\n";
@@ -212,6 +239,14 @@
       }
       line += '\t' + form;
     }
+    // The rule in the first line chooses a form by its index, so a counted entry needs exactly the
+    // forms the rule names. This comes after the tests of the single forms, so that a form with
+    // wrong slots is still reported as such.
+    if (entry.count_slot && forms.size() != counted_forms) {
+      file.error = "the translation of " + entry.name + " has " + std::to_string(forms.size()) +
+                   " plural forms, not the " + std::to_string(counted_forms) + " of the catalogue's Plural-Forms";
+      return file;
+    }
     file.text += line + "\n";
   }
   return file;
